The simulated board spreads its knowledge of each command over two long switches. One gives the parameter length, and the other decides the answer, with the 0xFF acknowledgement queued in several separate branches. A command given a length but forgotten in the second switch is silently left unanswered, and the packing of two-byte values and voltage counts is written out inside the branches. Please describe each command's length and acknowledgement in one place, and keep the byte packing with the other encoding helpers. Tests must see the same replies, recorded commands and register contents as today.

The simulator needs two static facts about a command before it can play the board: how many parameter bytes follow it, and whether the board confirms it with 0xFF. At present these facts live far apart. `paramLength` is a switch that groups command codes by length, while the acknowledgement is decided inside the switch of the handler given to the peer. Nothing ties the two switches together.

The consequence shows when a command is added or changed. If someone gives a new setting a length in `paramLength` but does not list it in the handler, the code compiles and the command lands in the `default` branch. That branch carries the comment about commands whose answer nobody waits for, and it queues nothing. The program under test would then probably wait for an acknowledgement until it gives up, and the failure would look like a fault in the device code instead of an omission in the simulator.

The acknowledgement itself is also repeated. The line that tests `st->acknowledges` and pushes `ack` stands once in the register write, once in the shared frequency branch, and once in the branch that groups attenuation, output, reference, power and noise commands. That last branch exists only to send the 0xFF, because it stores nothing. Three copies of one rule make it easy to write a fourth branch that forgets the flag.

I want a table with one row per command, holding the code, the number of parameter bytes and a flag for the acknowledgement. `paramLength` then becomes a lookup that returns the row's length, or -1 when there is no row. The handler looks the row up once, skips a byte that has none, and consults the same row again when it decides whether to acknowledge. A length and an acknowledgement can then no longer be maintained in separate places.

I considered going further and putting a function pointer for the answer into each row. Most commands have no behaviour beyond the acknowledgement, so most rows would point to an empty function, and the few that do something need the shared state, the parameters and the firmware's packing. The switch is still the clearest place for that behaviour. It only has to stop repeating what the table knows.

I also considered leaving the rows out and merely moving the acknowledgement below the switch with a second list of codes. That removes the repeated push, but the length and the acknowledgement would still be two lists that can disagree. The table costs more lines and is worth it, because each row reads like a line of the protocol description.

The flag in the row has to stay distinct from `st->acknowledges`. The row says that the firmware confirms this command, while the state says whether this particular simulated board does so at the moment. The 0xFF goes out only when both are true. A test that clears `acknowledges` therefore still gets silence after settings, and data replies such as the voltage or the temperature do not depend on either flag.

Filling in the flags needs care, because the table must reproduce exactly what the branches do now. The acknowledged commands are the register write, both frequency commands, attenuation, output, reference correction, reference frequency, power down and up, and noise on and off. The ramp, the trigger commands, the bridge commands and the RF pulse have lengths but reach `default` today, so their flag is false. The version, type, voltage, register read, probe and temperature commands do not get an extra 0xFF either.

While the branches are open, the packing inside them should move out as well. Register numbers are decoded by the same low-then-high expression in the read and in the write, and the Hz remainder of `kFreqHz` has its own expression that shifts by eight or seven bits. One `twoByte` helper next to `fourByte` covers all three uses. Register numbers pass true for `eightBit`, because their present expressions shift by eight without looking at the firmware, and only the Hz remainder follows it.

The Hz remainder shows that both widths survive. Take `kFreqHz` on an old board with the parameters 06 00 20 0D 74 03. The first four bytes give 100000 kHz, and the last two give 116 + (3 << 7) = 500 Hz. The present ternary computes that, and `twoByte(p, 4, false)` computes the same. With eight-bit packing the remainder 500 arrives as F4 01, which is 244 + 256 under both forms. In either case the value lands in `kRegFrequencyHz`, and one 0xFF follows if the board acknowledges.

The voltage reply gets a helper beside `value32` for the same reason. A count of 1000 with header 0x87 goes out today as 87 07 68, because 1000 is 7 * 128 + 104. The helper keeps the same division, the mask on the high half and the remainder for the low half, so these three bytes do not change. The header is still taken from `st->dataHeader`, which matters to any test that sets a wrong header on purpose to spoil data replies.

The order of effects also holds. A register write or a frequency command stores its value before the acknowledgement is queued, and with one push after the switch this remains so. No acknowledged command queues any other reply, so moving the push cannot reorder bytes within one command's answer. The push sits after the existing early return for a silent board, so a mute board still says nothing.

The interface stays as it is. `paramLength` keeps its signature and its meaning of -1 for a byte that is no command, which includes the suffix 0xA4 when it arrives by itself. The tests of the devices and of the console read `commands()` and compare codes and counts, so recording must not move. The new lookup replaces only the length query ahead of it, and `n` keeps its type and its value for the framing that follows.

The existing device tests probably exercise most acknowledged settings already, but a direct test could pin the table down. It would check that `paramLength` gives 6 for `kFreqHz`, 3 for `kTriggerArm` and -1 for 0xA4. It would also send each setting to a board that has answered its probe and expect exactly one 0xFF, and then none with `acknowledges` cleared. Finally, a register write followed by a read of the same number should return the written value, with a number such as 257 so that both bytes of `twoByte` matter.

@@ -25,6 +25,15 @@
   return r;
 }
 
+// A voltage count travels as two seven-bit halves, high first: 1000 under header 0x87 goes out as
+// 87 07 68. Counts up to 16383 fit.
+std::string count14(uint8_t header, int v) {
+  std::string r(1, static_cast<char>(header));
+  r += static_cast<char>((v / 128) & 0x7F);
+  r += static_cast<char>(v % 128);
+  return r;
+}
+
 // The same byte order as value32, with seven bits to a byte when eightBit is false. Then 06 00 20
 // 0D gives (6 << 14) + (13 << 7) + 32 = 100000. The caller must pass at least four bytes.
 uint32_t fourByte(const std::string& p, bool eightBit) {
@@ -33,28 +42,59 @@
   return (b(1) << 21) | (b(0) << 14) | (b(3) << 7) | b(2);
 }
 
+// The two bytes of p from at on, low group first: 500 is F4 01 with eight bits to a byte and 74 03
+// with seven. The caller must make sure that both bytes are there.
+int twoByte(const std::string& p, size_t at, bool eightBit) {
+  const int low = static_cast<uint8_t>(p[at]);
+  const int high = static_cast<uint8_t>(p[at + 1]);
+  return low | (high << (eightBit ? 8 : 7));
+}
+
+struct CommandSpec {
+  uint8_t code;
+  int params;         // parameter bytes after the command and its suffix
+  bool acknowledged;  // a setting that the board confirms with 0xFF
+};
+
+// Every command the board takes. A byte without a row here is no command.
+constexpr CommandSpec kCommands[] = {
+    {board::kRamp, 2, false},
+    {board::kTriggerOff, 0, false},
+    {board::kTriggerArm, 3, false},
+    {board::kVersion, 0, false},
+    {board::kReadVoltage, 1, false},
+    {board::kType, 0, false},
+    {board::kFreqKHz, 4, true},
+    {board::kAttenuation, 2, true},
+    {board::kOutput, 1, true},
+    {board::kFreqHz, 6, true},
+    {board::kRefCorrection, 2, true},
+    {board::kBridgeReflection, 0, false},
+    {board::kBridgeTransmission, 0, false},
+    {board::kNoiseOn, 0, true},
+    {board::kNoiseOff, 0, true},
+    {board::kRefFrequency, 4, true},
+    {board::kPowerDown, 0, true},
+    {board::kPowerUp, 0, true},
+    {board::kRegisterRead, 2, false},
+    {board::kRegisterWrite, 6, true},
+    {board::kProbe, 0, false},
+    {board::kRFPulse, 2, false},
+    {board::kTemperature, 0, false},
+};
+
+// The row of a command, or null for a byte that is no command.
+const CommandSpec* findCommand(uint8_t code) {
+  for (const auto& spec : kCommands)
+    if (spec.code == code) return &spec;
+  return nullptr;
+}
+
 }  // namespace
 
 int BoardSim::paramLength(uint8_t c) {
-  switch (c) {
-    case board::kRamp: case board::kAttenuation: case board::kRefCorrection: case board::kRegisterRead:
-    case board::kRFPulse:
-      return 2;
-    case board::kTriggerArm:
-      return 3;
-    case board::kReadVoltage: case board::kOutput:
-      return 1;
-    case board::kFreqKHz: case board::kRefFrequency:
-      return 4;
-    case board::kFreqHz: case board::kRegisterWrite:
-      return 6;
-    case board::kTriggerOff: case board::kVersion: case board::kType: case board::kBridgeReflection:
-    case board::kBridgeTransmission: case board::kNoiseOn: case board::kNoiseOff: case board::kPowerDown:
-    case board::kPowerUp: case board::kProbe: case board::kTemperature:
-      return 0;
-    default:
-      return -1;
-  }
+  const CommandSpec* spec = findCommand(c);
+  return spec ? spec->params : -1;
 }
 
 BoardSim::BoardSim() : st_(std::make_shared<BoardSimState>()), mtx_(std::make_shared<std::mutex>()) {
@@ -66,8 +106,9 @@
                                                      std::vector<InstrumentPeer::Reply>& replies) -> size_t {
     if (pending.empty()) return 0;
     const auto code = static_cast<uint8_t>(pending[0]);
-    const int n = paramLength(code);
-    if (n < 0) return 1;  // not a command: the firmware skips it
+    const CommandSpec* spec = findCommand(code);
+    if (!spec) return 1;  // not a command: the firmware skips it
+    const int n = spec->params;
     std::lock_guard<std::mutex> l(*mtx);
     // The suffix is optional: before the identification the program sends
     // none. A suffix that arrives apart from its command is no command and
@@ -89,7 +130,6 @@
     if (st->silent) return used;
 
     const bool eightBit = st->firmware >= board::kSuffixFirmware;
-    const std::string ack(1, '\xFF');
     auto u8 = [&](int i) { return static_cast<uint8_t>(p[static_cast<size_t>(i)]); };
     // The ready bytes take the place of the first command's own answer, and that command has no
     // other effect: a register write here stores nothing.
@@ -112,20 +152,16 @@
         // voltageOf runs with the mutex held, so it must not lock it again. Without it, a channel
         // that was never set reads 0.
         const int v = st->voltageOf ? st->voltageOf(u8(0), *st) : st->voltages[u8(0)];
-        // The count travels as two seven-bit halves, high first: 1000 becomes 7 and 104. Counts up
-        // to 16383 fit.
-        replies.push_back({std::string{static_cast<char>(st->dataHeader), static_cast<char>((v / 128) & 0x7F),
-                                       static_cast<char>(v % 128)}});
+        replies.push_back({count14(st->dataHeader, v)});
         break;
       }
       case board::kRegisterRead:
-        replies.push_back({value32(st->dataHeader, st->registers[u8(0) | (u8(1) << 8)])});
+        replies.push_back({value32(st->dataHeader, st->registers[twoByte(p, 0, true)])});
         break;
       case board::kRegisterWrite:
-        // Register values use eight-bit packing whatever the firmware; only the frequency commands
-        // depend on it.
-        st->registers[u8(0) | (u8(1) << 8)] = fourByte(p.substr(2), true);
-        if (st->acknowledges) replies.push_back({ack});
+        // Register numbers and values use eight-bit packing whatever the firmware; only the
+        // frequency commands depend on it.
+        st->registers[twoByte(p, 0, true)] = fourByte(p.substr(2), true);
         break;
       case board::kTemperature:
         replies.push_back({value32(st->dataHeader, st->temperatureMilliC)});
@@ -135,18 +171,15 @@
         // registers lets voltageOf follow the tuning.
         const uint32_t khz = fourByte(p, eightBit);
         st->registers[board::kRegFrequencyKHz] = khz;
-        if (code == board::kFreqHz)
-          st->registers[board::kRegFrequencyHz] = eightBit ? u8(4) | (u8(5) << 8) : u8(4) | (u8(5) << 7);
-        if (st->acknowledges) replies.push_back({ack});
+        if (code == board::kFreqHz) st->registers[board::kRegFrequencyHz] = twoByte(p, 4, eightBit);
         break;
       }
-      case board::kAttenuation: case board::kOutput: case board::kRefCorrection: case board::kRefFrequency:
-      case board::kPowerDown: case board::kPowerUp: case board::kNoiseOn: case board::kNoiseOff:
-        if (st->acknowledges) replies.push_back({ack});
-        break;
-      default:  // commands whose answer nobody waits for
+      default:  // nothing to store and no data to send
         break;
     }
+    // The table says which commands the firmware confirms, the state whether this board does so now.
+    if (spec->acknowledged && st->acknowledges)
+      replies.push_back({std::string(1, static_cast<char>(board::kAck))});
     return used;
   });
 }
